The engine's interface promises that when the engine itself faults while serving a call, the call throws `EngineInternalError`. Constructing an `Engine`, making one with `withLastScanRecording` or `withLifecycle`, `accountHome`, `cancelDuplicates`, `cancelDeveloperScan` and `cancelAppsScan` do not keep that promise: a standard exception raised inside them reaches the caller as it is. A host that handles only the documented type can be brought down by a cancel. These calls should report such a fault as `EngineInternalError`. Their ordinary results and error cases must stay the same. Callers that catch, say, `std::bad_alloc` from construction will notice the new type.

The interface makes one promise about internal faults: the call throws `EngineInternalError`, and the engine stays usable. The tool for this already exists. `at_boundary` runs a callable, lets an `EngineInternalError` through, turns any other `std::exception` into an `EngineInternalError` built from its `what()`, and covers everything else with a fixed message. `mutationReadiness` uses it. The three cancels that directly follow it do not, and neither do `accountHome` and the ways to construct an engine.

The cause is simply that these functions call straight into other components. `cancelDuplicates` passes `*impl_->duplicate_runs` and the session id to `derived_admission::cancel`, and the other two cancels pass their run slot. Whatever that function throws travels unchanged to the host. The registries are shared between threads, so the function probably takes a lock, and locking a standard mutex is allowed to throw `std::system_error`.

The cancels are where this hurts most. They return `void`, so they have no error value to carry bad news, and a host tends to call them from a button handler or a teardown path. Such a caller can prepare for `EngineInternalError` because it is documented, but it has no reason to expect a `std::system_error`. If that exception goes uncaught, the process ends, although all the user did was press stop.

Take `cancelDuplicates("s1")` with a `std::system_error` raised inside the cancel. Under the present lines the host receives that `std::system_error`. Under the new lines `at_boundary` catches it as a `std::exception` and throws an `EngineInternalError` that carries the same `what()` text. When nothing is raised, the call returns normally before and after, because the boundary adds nothing to the successful path.

Construction has the same gap. `Engine()` makes a `LifecycleDomain` and an `Impl`, and then the private constructor assigns the cleanup and uninstall executors. All of this allocates. If `std::make_shared<Impl>` throws `std::bad_alloc`, the caller of `Engine()` gets `std::bad_alloc` today. With the change it gets `EngineInternalError`. A caller that catches `std::bad_alloc` around construction would notice the difference, which is why the request states it.

The place where the domain is made matters. If I wrapped only the `make_shared` call and passed in a domain made beforehand, a fault in `LifecycleDomain()` would still escape unconverted. So the domain is made inside the lambda, both in the default constructor and in `withLastScanRecording`. `withLifecycle` receives its domain from the caller, so there only the copy into the new instance and the instance itself are at stake, and both happen inside the wrapped expression.

The default constructor delegates to the private one, so it needs two guards. The first covers the argument expression, and the second covers the body that assigns the executors. A function-try-block on the default constructor could cover both at once, but it would have to repeat the catch clauses that `at_boundary` already holds. Wrapping the body of the private constructor is shorter, and it also serves the factories. For a factory this means that the boundary is nested, which is harmless: an `EngineInternalError` from the inner one is rethrown unchanged by the outer one, so the message is not wrapped twice.

`accountHome` needs more care because it has ordinary failures as well as faults. When `persistence::account_home()` reports a failure, the answer is `EngineError::Unsupported`, and that must remain a returned error rather than an exception. The lambda therefore keeps the same two steps in the same order. It needs an explicit return type, because one branch returns `std::unexpected` and the other returns the result of `resolved_home`, and the compiler cannot deduce a single type from those two. A failed lookup gives `Unsupported` before and after, while a `std::bad_alloc` raised while the path is being resolved now arrives as `EngineInternalError`.

I considered swallowing faults in the cancels instead, since they have nothing to return. That would be worse: the host would believe that the stop was recorded while the search may still be running. Marking the functions `noexcept` would turn the fault into immediate termination. Converting the exception keeps the information and matches what `mutationReadiness` does right next to them.

Not every function needs this treatment. I leave alone the calls that merely read a member, because I see no fault there to convert. I also leave the lookup helpers on `Impl` as they are. They serve the engine's own operations, which probably have their own boundary, and a second conversion at that depth would bring the host nothing. `Impl::account_home` falls back to `accountHome`, so on that path a fault is now already converted when it reaches the operation, and the operation's boundary passes it on.

One limit belongs to `at_boundary` itself. If memory is truly exhausted, building the `EngineInternalError` may fail too, because it probably copies its message. `mutationReadiness` lives with the same limit today, and solving it would mean changing the shared helper or the exception type, which is a separate matter. I keep the new comments to what the boundary does and do not claim more.

A test should pin down both sides. On the fault side, a test program can replace the global `operator new` so that one chosen allocation fails, and then expect `EngineInternalError` from `Engine()`, `withLastScanRecording()` and `withLifecycle(domain)`. Failing only once leaves memory for the converted exception. On the ordinary side, the three cancels on an idle engine should return without throwing, a recording engine should still answer true from `recordsLastScan`, and an engine made with `withLifecycle` should still share the domain it was given. Faults inside the cancels are harder to provoke from outside, so a test for those depends on what the run registries allow, which still has to be checked.

@@ -1,5 +1,9 @@
 // Construction of the engine instance, its shared tables and the operations
 // that only read its configuration or its registries.
+//
+// Construction, the account lookup, the readiness answer and the cancels run in
+// at_boundary: a standard exception raised inside them reaches the caller as
+// EngineInternalError, the one exception the interface documents.
 #include "engine_object/lib.h"
 
 #include <utility>
@@ -66,34 +70,50 @@
 }
 
 // Every failure of the account lookup becomes Unsupported; a home that is found still goes through
-// resolved_home, whose answer is returned as it is.
+// resolved_home, whose answer is returned as it is. Those are answers, not faults: only an
+// exception raised in one of the two steps leaves as EngineInternalError.
 EngineResult<std::string> accountHome() {
-    auto home = persistence::account_home();
-    if (!home) return std::unexpected(EngineError::Unsupported);
-    return cleanup::resolved_home(std::move(*home));
+    return at_boundary([]() -> EngineResult<std::string> {
+        auto home = persistence::account_home();
+        if (!home) return std::unexpected(EngineError::Unsupported);
+        return cleanup::resolved_home(std::move(*home));
+    });
 }
 
-Engine::Engine() : Engine(std::make_shared<Impl>(LifecycleDomain(), false)) {}
+// The boundary here covers the making of the instance; the constructor delegated to has its own
+// for the executors.
+Engine::Engine()
+    : Engine(at_boundary([] {
+          // The domain is made in here as well, so that a fault in it is converted too.
+          return std::make_shared<Impl>(LifecycleDomain(), false);
+      })) {}
 
 // Meant for a freshly made instance: it assigns the cleanup and uninstall executors, so passing an
 // instance already in use would replace them. Copying the handle shares the instance without
 // coming here.
 Engine::Engine(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {
-    // The executor reaches the engine weakly: the engine owns it.
-    impl_->mutation_runner->cleanup = plan_runs::plan_executor(impl_);
-    impl_->mutation_runner->uninstall = uninstall_operations::uninstall_executor(impl_);  // uninstall
+    // Every way to make an engine ends here. In the factories this boundary is nested in theirs,
+    // which passes an EngineInternalError on unchanged.
+    at_boundary([&] {
+        // The executor reaches the engine weakly: the engine owns it.
+        impl_->mutation_runner->cleanup = plan_runs::plan_executor(impl_);
+        impl_->mutation_runner->uninstall = uninstall_operations::uninstall_executor(impl_);  // uninstall
+    });
 }
 
 // Recording is fixed at construction, and this engine gets a lifecycle domain of its own.
 Engine Engine::withLastScanRecording() {
-    return Engine(std::make_shared<Impl>(LifecycleDomain(), true));
+    return at_boundary([] {
+        // As in the default constructor, the domain is made inside the boundary.
+        return Engine(std::make_shared<Impl>(LifecycleDomain(), true));
+    });
 }
 
 // The new engine takes its mutation state from the given domain, so its destructive operations
 // exclude those of the other engines on that domain. Its tables, journal slot and token are its
 // own, and it does not record the last scan.
 Engine Engine::withLifecycle(const LifecycleDomain& domain) {
-    return Engine(std::make_shared<Impl>(domain, false));
+    return at_boundary([&] { return Engine(std::make_shared<Impl>(domain, false)); });
 }
 
 // Answers Unsupported whatever the path, as do the two fixture openers below.
@@ -138,16 +158,19 @@
 
 // Duplicate runs are kept per session, so the id picks the run; the developer and apps scans below
 // have one slot per engine and need no key.
+//
+// The three cancels return nothing, so an exception is the only sign that a stop may not have been
+// recorded. It is passed on as EngineInternalError rather than swallowed.
 void Engine::cancelDuplicates(const std::string& sessionId) const {
-    derived_admission::cancel(*impl_->duplicate_runs, sessionId);
+    at_boundary([&] { derived_admission::cancel(*impl_->duplicate_runs, sessionId); });
 }
 
 void Engine::cancelDeveloperScan() const {
-    derived_admission::cancel(*impl_->developer_run);
+    at_boundary([&] { derived_admission::cancel(*impl_->developer_run); });
 }
 
 void Engine::cancelAppsScan() const {
-    derived_admission::cancel(*impl_->apps_run);
+    at_boundary([&] { derived_admission::cancel(*impl_->apps_run); });
 }
 
 }  // namespace mvengine
